Waiting for a child process to end is wasteful, and its result can be wrong. `waitForEnd` wakes every 5 ms for as long as the child runs, and it notices the end only at the next wake-up. After SIGKILL, `stop` can return 0 if a signal handler interrupts the final wait, and the killed child is then left unreaped. We want `waitForEnd` to sleep until the child ends or the timeout passes wherever the kernel supports that, and otherwise to work as it does today. A signal arriving during a wait must not falsify the exit status.

`waitForEnd` computes a deadline and then loops. It asks `ended()`, and if the child still runs and the deadline is ahead, it calls `::poll(nullptr, 0, 5)` and asks again. That `poll` watches no descriptor, so it is only a 5 ms sleep. The end of the child does not cut it short, because nothing connects the two.

The cost shows in two ways. Take a child that runs for 2 s under a 5 s timeout: the loop wakes roughly 400 times, and each time it makes a `waitpid` call that learns nothing. Now take a child that ends 1 ms after the first question: the caller still sleeps out the rest of the 5 ms. `stop` goes through `waitForEnd` for its grace period, so an obedient child makes it pay the same delay.

The second problem is about correctness. After SIGKILL, `stop` sets `waitStatus` to 0, calls `::waitpid(pid_, &waitStatus, 0)` and ignores the result. If a handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR and `waitStatus` stays 0. `statusOf(0)` sees a normal exit with code 0, so `stop` returns 0 where 128 + 9 = 137 is the truth. It also stores that 0 in `status_`. From then on `ended()` skips `waitpid`, and the child stays a zombie for the rest of this process's life.

The constructor has the same unprotected `waitpid` on the path where the child reports that it cannot exec. The status hardly matters there, because an exception follows at once, but an interrupted call would still leave a zombie behind. Just above it, the `read` of the error report already repeats on EINTR, so the file knows the hazard and simply does not apply the rule to `waitpid`. I put the rule into one small template, `uninterrupted`, and use it for both calls instead of writing a second loop by hand.

For the sleep, Linux offers a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends. `poll` on it with the remaining time as its timeout is exactly the wait that `waitForEnd` wants. The alternatives are worse. A SIGCHLD handler or a blocked SIGCHLD would change signal state for the whole process, which a class like this should not do on behalf of its user. A blocking `waitpid` in a helper thread would bring in a thread and a way to cancel it. Just lengthening the 5 ms nap would trade wake-ups for delay.

I make the system call through `::syscall` with `SYS_pidfd_open`, since a C library wrapper only exists in newer versions. The constant itself may be missing with old kernel headers, so the call sits behind an `#ifdef`. At run time it can fail as well: an older kernel answers ENOSYS, a sandbox may refuse it, or the process may be out of descriptors. None of these should turn a wait into an error, so an invalid descriptor means falling back to the present 5 ms interval.

Opening the descriptor by pid is safe here. The child has not been reaped when `waitForEnd` opens it, because `ended()` has just returned nothing, so its pid cannot have passed to another process. If the child ends between that question and the opening, it is a zombie, the descriptor still opens, and it is readable at once. No end can slip through that gap. The kernel also marks the descriptor close-on-exec, so a program started meanwhile does not inherit it.

I open the descriptor inside `waitForEnd` and let a local `EndWatch` own it through `UniqueFd`. Keeping it for the life of the object would need another member in the class, and it would hold a descriptor open for children nobody waits on. One extra system call per wait is cheap next to hundreds of naps. When the child has already ended, or the timeout is zero or less, the function returns before opening anything, so `stop` with a zero grace still asks once and goes straight on to SIGKILL.

The remaining time comes from `pollMillisecondsUntil`, which is declared in `posix/pipe.h` and returns at most a minute. A longer wait therefore just goes round the loop once a minute. It can return 0 when the deadline passes between two checks, and probably also when less than a millisecond remains, so I raise the value to at least 1 to avoid spinning. In the fallback I also take the smaller of 5 ms and the remaining time. A 2 ms timeout then no longer sleeps for 5 ms.

A readable descriptor needs care. It stays readable, so if `ended()` still had no status at that point, the loop would spin at full speed until the deadline. That can happen when SIGCHLD is ignored in this process: the kernel reaps the child itself and `waitpid` fails with ECHILD. `EndWatch` therefore drops the descriptor once it has fired, or once `poll` fails with anything but EINTR, and any further rounds use the interval. An interrupted `poll` simply leads to another question and another sleep, with the deadline unchanged.

In that same ECHILD case the true exit status is lost, and no retry brings it back. Today the final wait in `stop` yields 0 there, because `waitStatus` keeps its initial value. I keep that 0, now as an explicit `value_or(0)` with a comment that says why. Throwing would be a new failure for callers, and probably a dangerous one if the destructor also goes through `stop`. The point of the change is that an interruption no longer ends up in this case.

Replaying the examples against the new behaviour: the child that runs for 2 s under a 5 s timeout costs one sleep in `poll`, which ends when the child does, followed by one successful `waitpid`. The child that ends after 1 ms is noticed right then. For the killed child, the first `waitpid` returns -1 with EINTR, `uninterrupted` calls it again, the second call returns the pid, and `stop` returns 137 with the child reaped.

Callers keep the interface they have. The demo launcher asks `ended()` for its processes and calls `stop()` on them, and the test helper combines `waitForEnd(left)` with `stop` at zero grace. Those calls mean the same as before, and a status that was right before is still the same number. `ended()` gets shorter because the `waitpid` handling moves into `takeStatus`, but it still never blocks and still remembers the status it has found.

A test for the interrupted wait would install a SIGALRM handler without SA_RESTART, run a short interval timer, and stop a child that ignores SIGTERM with a small grace, expecting 128 + SIGKILL. The final wait is brief, so one run may miss the window and the test would have to repeat. For the sleep, a child that exits with a known code should give that code well before a generous timeout, and a child that runs on should give nullopt no earlier than the timeout. I would avoid asserting millisecond latencies, since a loaded machine would make them flaky.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,74 @@
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+/// Makes the system call `call`, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reaps the child if it has ended and gives its exit status; `options` are those of waitpid().
+/// nullopt while the child runs (with WNOHANG), or when there is no such child to reap.
+std::optional<int> takeStatus(pid_t pid, int options) {
+    int waitStatus = 0;
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &waitStatus, options); });
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return statusOf(waitStatus);
+}
+
+/// Waits without limit for a child that is sure to end, and reaps it. The status is lost, and
+/// given as 0, when this process ignores SIGCHLD: the kernel then reaps the child itself.
+int awaitStatus(pid_t pid) {
+    return takeStatus(pid, 0).value_or(0);
+}
+
+/// A descriptor that becomes readable when the process ends; invalid where the system has none
+/// to give (an old kernel, a sandbox, too many open files).
+UniqueFd openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Closed on exec without being asked.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return {};
+#endif
+}
+
+/// Sleeps until a child, not reaped yet, ends. Where the kernel cannot report the end, it sleeps
+/// for short intervals instead, so the caller has to ask for the status after every sleep.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : process_(openProcess(pid)) {}
+
+    /// Returns when the child has ended or `deadline` has come, or earlier: after a signal, or
+    /// after one interval.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        // At least 1, so that the last fraction of a millisecond is not spent spinning.
+        const int left = std::max(1, pollMillisecondsUntil(deadline));
+        if (!process_.valid()) {
+            ::poll(nullptr, 0, std::min(left, kIntervalMilliseconds));
+            return;
+        }
+        pollfd watched{process_.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // It has told all it can and would now end every sleep at once. Should the status
+            // still not be there, the intervals take over.
+            process_.reset();
+        }
+    }
+
+private:
+    static constexpr int kIntervalMilliseconds = 5;
+
+    UniqueFd process_;
+};
 
 /// The file a program name stands for: itself when it holds a slash, else the first executable
 /// of that name on PATH (the name itself when there is none, for exec to report).
@@ -184,14 +254,10 @@
     ::setpgid(pid_, pid_);
     errorReport.writeEnd.reset();
     int number = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorReport.readEnd.get(), &number, sizeof number);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(errorReport.readEnd.get(), &number, sizeof number); });
     if (got == static_cast<ssize_t>(sizeof number)) {
-        int waitStatus = 0;
-        ::waitpid(pid_, &waitStatus, 0);
-        status_ = statusOf(waitStatus);
+        status_ = awaitStatus(pid_);
         throw std::system_error(number, std::generic_category(), "cannot run " + program.string());
     }
 }
@@ -214,20 +280,23 @@
 
 std::optional<int> ChildProcess::ended() {
     if (!status_) {
-        int waitStatus = 0;
-        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-            status_ = statusOf(waitStatus);
-        }
+        status_ = takeStatus(pid_, WNOHANG);
     }
     return status_;
 }
 
 std::optional<int> ChildProcess::waitForEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 5);
-    }
-    return ended();
+    if (ended() || timeout <= std::chrono::milliseconds::zero()) {
+        return status_;
+    }
+    // An end between the question above and this line is not missed: the child stays a zombie
+    // until it is reaped, and the watch reports it at once.
+    EndWatch watch(pid_);
+    do {
+        watch.sleepUntil(deadline);
+    } while (!ended() && std::chrono::steady_clock::now() < deadline);
+    return status_;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -237,9 +306,7 @@
     ::kill(pid_, SIGTERM);
     if (!waitForEnd(grace)) {
         ::kill(pid_, SIGKILL);
-        int waitStatus = 0;
-        ::waitpid(pid_, &waitStatus, 0);
-        status_ = statusOf(waitStatus);
+        status_ = awaitStatus(pid_);
     }
     return *status_;
 }
